The start of the ad controller is only checked with a country service that answers well. What a player gets after a failed lookup is not covered: whether the SDKs still start, and whether the next start asks the service again instead of trusting the stored "None". The direct lookup tests also miss two ordinary network failures, a refused connection and a redirect, and never check that a lookup counts as running while it waits. Please cover these cases, including a start against a server that stays silent until the timeout, and keep all existing checks.

The country lookup promises that every failure ends as "None" with one log line and that the next start asks again. The first half is well tested for bad bodies, but the second half is a statement about two starts of the game. The start fixture has no way to express it, because `Serve` registers a handler that never sets a status and always sends a well-formed body. Whatever code a test passes in, the controller gets a successful answer.

That matters because a failed lookup is an ordinary event on a phone. Two regressions would hurt players without breaking a test. The controller could wait forever for a country that never comes, so no SDK starts. Or it could treat the stored "None" as a real country, so one bad connection on the first start would fix the player's country as unknown from then on.

The smallest useful extension is to let `Serve` fail a given number of requests first. I add a second parameter, `failures`, with a default of 0, so the calls `Serve("US")` and `Serve("fr")` keep their meaning. The handler already counts requests in `hits`, so comparing the incremented count with `failures` is enough to decide the status. A failing answer keeps the same body, which shows that the status alone makes it fail.

An example shows the difference. With the present handler, the first request for "US" is answered successfully, "US" is stored and `hits` is 1, so no test can reach a start that follows a failure. With `Serve("US", 1)`, the first request gets status 500 and "None" is stored. The second start sends request number 2, which is not within the one allowed failure, so it stores "US" and `hits` is 2.

I considered seeding the store with "None" and building a single controller. That would check the retry, but not that a real failure is what leaves "None" behind, nor that the SDKs start after it. Going through two real starts covers the whole chain, and a third start then shows that the recovered code is used without another request.

Two starts need a clean step between them. The first-start test already does this by hand: it destroys the controller's object, resets the static lookup result and builds again. I move that sequence into `Restart`, and the existing test uses it too. The store is deliberately left alone, since it is what carries over between starts. The existing test still writes "DE" and the first-launch value before the restart, so its order of events is the same as now.

The second start should not have launched the SDKs right after `Restart`, because its answer can only be delivered by a later frame. I check this before waiting, with a message that says why. Without it, a controller that starts from "None" and asks in the background would satisfy the later checks almost as well. I rely here on `_sdksLaunched` belonging to the controller instance. That is probably so, because the existing test reads it through `ads` after building a new controller.

A silent server is a different failure for the controller, since nothing arrives until the web client gives up. The default request timeout is 10 seconds, which is too slow for a test, so the start fixture needs a web host with its own settings. I add a `Host` helper that keeps the object inactive until the settings are in place, just as the web fixture does, because the client is built from them on activation. `Serve` calls it with the defaults.

With a timeout of 0.3 seconds, the start test checks that the SDKs are not launched directly after `Build`, then waits for them and expects "None" in the store. I do not check how long the wait takes, because that would depend on the load of the machine. `UntilLaunched` is bounded by its rounds, so a controller that never starts gives a failure and not a hang.

In the direct lookup tests, the checks of a failed result are written out inside the loop over bad answers, while the timeout test looks only at the stored code. I gather them into `ExpectFailed`, which covers the code, the address and the stored key, and also that `GEO::IsRunning()` is false again. The timeout test thereby gains checks on the in-memory result. It also expects `IsRunning()` to be true while its request is still open, which is the one moment where that answer can be observed reliably.

The count of log lines moves into `LookupLines`, and the loop still expects exactly one line per case. I keep this separate from `ExpectFailed` on purpose. The fragment "country lookup" is already established for bad answers, whereas the timeout test looks for "timed out", and I do not want the shared helper to impose wording that has only been pinned for one kind of failure.

For a refused connection, the test needs a port on which nothing listens. A `SilentPort` that goes out of scope before the lookup gives one, and its address is copied first. Another process could in theory take the port in between, but that is very unlikely, and any ordinary HTTP server there would most likely answer 404, which is also a failure. The store begins with "stale", so the check proves that "None" was written and not merely absent.

The redirect case pins a documented property of the web client: redirects are not followed, and any status outside 2xx is an error. The target `/moved.json` would return a perfectly good "DE", so following it would give a different result. The handler of the target is the one that increments `hits`, so the expected count is 0. Since a redirect is an error status like the 500 in the existing table, I also expect one log line for it. I keep it out of that table because it needs a second handler, which the other cases have no use for.

Two comments have to follow the change. The opening description should say that a stored "None" leads to a new lookup, since "otherwise starts from the stored one" is misleading for that value. The comment on `UntilLaunched` should accept `Host` as well as `Serve`, because the silent start never calls `Serve`. Everything stays within the test code, so the game itself behaves as it does now.

@@ -3,8 +3,9 @@
  * start depends on it. GeoTest runs lookups through the web client that the frames poll: a good
  * answer fills GEO::Info and the "LastGeoCode" key, while a bad, late or unconfigured one gives
  * "None" and still runs the callback. GeoStartTest adds the controller, which waits for a lookup
- * when no code is stored and otherwise starts from the stored one. The lookup result, forced
- * language and service addresses are static, so the fixtures reset them.
+ * when no code is stored and otherwise starts from the stored one. A stored "None" is no code: the
+ * start after a failed lookup asks again. The lookup result, forced language and service addresses
+ * are static, so the fixtures reset them.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     GEO::ResetStatics();
     sdk::Device::ForceSystemLanguage(std::nullopt);
     WebFixture::TearDown();
+  }
+
+  // What a failed lookup leaves behind once its callback has run.
+  static void ExpectFailed() {
+    EXPECT_FALSE(GEO::IsRunning());
+    EXPECT_EQ(GEO::Info.Data.Code, "None");
+    EXPECT_EQ(GEO::Info.Data.IP, "0.0.0.0");
+    EXPECT_EQ(prefs::Prefs::GetString("LastGeoCode"), "None");
+  }
+
+  // How many lines about a country lookup were logged since the log was last cleared.
+  static int LookupLines() {
+    int lines = 0;
+    for (const std::string& line : log::Recent())
+      lines += line.find("country lookup") != std::string::npos;
+    return lines;
   }
 
   // One lookup against a server that answers `body` with `status`; true when the callback ran.
@@ -114,13 +131,8 @@
       e.StepFrames(1, 1.0 / 60);
     }
     ASSERT_TRUE(done);
-    EXPECT_EQ(GEO::Info.Data.Code, "None");
-    EXPECT_EQ(GEO::Info.Data.IP, "0.0.0.0");
-    EXPECT_EQ(prefs::Prefs::GetString("LastGeoCode"), "None");
-    int lines = 0;
-    for (const std::string& line : log::Recent())
-      lines += line.find("country lookup") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    ExpectFailed();
+    EXPECT_EQ(LookupLines(), 1);
   }
 }
 
@@ -139,8 +151,9 @@
   engine.StepFrames(30, 1.0 / 60);
   EXPECT_EQ(engine.FrameCount(), before + 30);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(GEO::IsRunning());
   ASSERT_TRUE(FramesUntil([&] { return done; }));
-  EXPECT_EQ(prefs::Prefs::GetString("LastGeoCode"), "None");
+  ExpectFailed();
   EXPECT_TRUE(log::RecentContains("timed out"));
 }
 
@@ -154,6 +167,42 @@
   EXPECT_EQ(web::WebClient::Current()->Pending(), 0u);
   EXPECT_EQ(prefs::Prefs::GetString("LastGeoCode"), "None");
   EXPECT_TRUE(log::RecentContains("no country service is configured"));
+}
+
+TEST_F(GeoTest, ARefusedConnectionIsAFailedLookup) {
+  std::string base;
+  {
+    // The port closes at the end of this block, so nothing listens there when the lookup starts.
+    test::SilentPort closed;
+    base = closed.Base();
+  }
+  prefs::Prefs::SetString("LastGeoCode", "stale");
+  services::SetServiceOverrides(base, std::nullopt);
+  Host();
+  bool done = false;
+  GEO::Launch([&] { done = true; });
+  ASSERT_TRUE(FramesUntil([&] { return done; }));
+  ExpectFailed();
+}
+
+TEST_F(GeoTest, ARedirectIsAFailedLookupAndIsNotFollowed) {
+  server.server.Get("/me.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/moved.json");
+  });
+  // The target holds a good answer, so following the redirect would store "DE".
+  server.server.Get("/moved.json", [this](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content(R"({"ip":{"ip":"203.0.113.7","country_code":"DE"}})", "application/json");
+  });
+  StartServer();
+  services::SetServiceOverrides(server.Base(), std::nullopt);
+  Host();
+  bool done = false;
+  GEO::Launch([&] { done = true; });
+  ASSERT_TRUE(FramesUntil([&] { return done; }));
+  ExpectFailed();
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(LookupLines(), 1);
 }
 
 TEST_F(GeoTest, IsCountryFollowsTheCodeAndTheChineseLanguage) {
@@ -208,20 +257,35 @@
     GEO::ResetStatics();
     AdsFixture::TearDown();
   }
+  // The web client that the frames poll. Its object stays inactive until the settings are in
+  // place, because the client is made from them on activation.
+  void Host(web::WebSettings settings = {}) {
+    engine::GameObject* obj = engine.CreateObject("Web");
+    obj->SetActive(false);
+    obj->AddComponent<web::WebHost>()->settings = settings;
+    obj->SetActive(true);
+  }
   // Call this before Build, because the controller starts its lookup while Build activates it and
-  // needs the address and the web client by then.
-  void Serve(const char* code) {
-    server.server.Get("/me.json", [this, code](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+  // needs the address and the web client by then. The first `failures` requests get status 500
+  // with the same body, so the status alone makes them fail.
+  void Serve(const char* code, int failures = 0) {
+    server.server.Get("/me.json", [this, code, failures](const httplib::Request&,
+                                                         httplib::Response& res) {
+      if (++hits <= failures) res.status = 500;
       res.set_content(std::string(R"({"ip":{"ip":"198.51.100.1","country_code":")") + code + "\"}}",
                       "application/json");
     });
     ASSERT_TRUE(server.Start());
     services::SetServiceOverrides(server.Base(), std::nullopt);
-    engine::GameObject* obj = engine.CreateObject("Web");
-    obj->AddComponent<web::WebHost>();
-  }
-  // Needs Serve for the current web client and Build for `ads`. Returns false if the SDKs have not
+    Host();
+  }
+  // The next start of the game: a new controller that knows the last country from the store alone.
+  void Restart() {
+    engine.DestroyImmediate(ads->gameObject);
+    GEO::ResetStatics();
+    Build();
+  }
+  // Needs Serve or Host for the web client and Build for `ads`. Returns false if the SDKs have not
   // started after 600 rounds.
   bool UntilLaunched() {
     for (int i = 0; i < 600 && !ads->_sdksLaunched; ++i) {
@@ -250,10 +314,8 @@
   // With 0 stored, the consent question counts as answered, so the European code "DE" does not
   // hold back the start.
   prefs::Prefs::SetInt("GPDR_FirstLaunch", 0);
-  engine.DestroyImmediate(ads->gameObject);
-  // Drops the "US" held in memory, so the "DE" seen below can only have come from the store.
-  GEO::ResetStatics();
-  Build();
+  // This drops the "US" held in memory, so the "DE" seen below can only have come from the store.
+  Restart();
   EXPECT_TRUE(ads->_sdksLaunched);
   EXPECT_EQ(GEO::Info.Data.Code, "DE");
   // Only the code is stored, so without a request the address keeps its default.
@@ -262,6 +324,41 @@
   // the first start.
   Frames(10);
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(GeoStartTest, AFailedLookupStartsTheSdksAndTheNextStartAsksAgain) {
+  GEO::ResetStatics();
+  Serve("US", 1);
+  Build();
+  EXPECT_FALSE(ads->_sdksLaunched) << "the SDKs wait for the end of the lookup";
+  ASSERT_TRUE(UntilLaunched()) << "a failed lookup must not keep the SDKs waiting";
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(prefs::Prefs::GetString("LastGeoCode"), "None");
+
+  Restart();
+  EXPECT_FALSE(ads->_sdksLaunched) << "a stored None is no country to start from";
+  ASSERT_TRUE(UntilLaunched());
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(prefs::Prefs::GetString("LastGeoCode"), "US");
+
+  // Now a country is stored, so the third start needs no request.
+  Restart();
+  EXPECT_TRUE(ads->_sdksLaunched);
+  Frames(10);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(GeoStartTest, ASilentServerDelaysTheStartOnlyUntilTheTimeout) {
+  GEO::ResetStatics();
+  test::SilentPort silent;
+  services::SetServiceOverrides(silent.Base(), std::nullopt);
+  web::WebSettings quick;
+  quick.requestTimeoutSeconds = 0.3;
+  Host(quick);
+  Build();
+  EXPECT_FALSE(ads->_sdksLaunched);
+  ASSERT_TRUE(UntilLaunched());
+  EXPECT_EQ(prefs::Prefs::GetString("LastGeoCode"), "None");
 }
 
 TEST_F(GeoStartTest, ALowerCaseCodeIsStoredButNotEuropean) {
